The drift fade tests treat strictness as an afterthought. A test that wants another level has to patch the tracker script or the engine harness after building it. At the engine level, the comparison across levels shows which run fades sooner, not whether each fade comes on when its level says it should.

Let tests choose the strictness when they set up a script or harness, with today's defaults unchanged. Then pin down, through the whole engine, the fade's hold and release score at several levels, including out-of-range ones for the hold. Also cover a strictness edit made while a fade is pending.

Strictness is the one detail of this effect that decides when a fade starts and when it ends, yet the test helpers have no way to ask for it. `TrackerScript` initialises its `thresholds` member with `drift_fade_thresholds(5.0)`, and a test that wants level 10 overwrites that member afterwards. `DriftEngineHarness` has only a defaulted constructor, so the lambda in `HigherStrictnessFadesSooner` builds a harness and then writes `condition_strictness` into its details by hand.

The awkward setup matters less than what the engine tests end up checking. `HigherStrictnessFadesSooner` turns each run into a number of seconds and, as its own comment says, relies on comparisons plus a finite check. That shows the order of the levels but not their values. If the engine passed on a level 10 hold of 1.7 s instead of 1.1 s, level 10 would still fade before level 5 and the order would still hold.

The expected numbers follow from the linear rules for the thresholds: the hold is 2.8 minus 0.17 per level, and the release score is 0.67 minus 0.022 per level. The tracker header also says that a level is clamped to 0..10. What remains to pin down is that the engine takes the level from the setting and hands the matching thresholds to the tracker on each frame.

I give both helpers an optional strictness at construction. For `TrackerScript` this is an explicit constructor with a default argument of 5.0, so a plain `TrackerScript script;` gets the same thresholds as before. The leaving test can then say `TrackerScript script(10.0)` and needs no reassignment.

For the harness I keep the defaulted constructor and add a second one that takes the level. A default argument of 5 would be shorter, but it would write the detail into every harness, and the plain harness would no longer exercise a setting whose `condition_strictness` is absent. That absent case is worth keeping, because the engine has its own fallback for it, `CONDITION_STRICTNESS_FALLBACK`. The constructor parameter is a `std::int64_t`, the type the ordering test already uses, and it converts to the integer alternative of `DetailValue`.

The first new engine test plays a full drift of 300 frames, which is five seconds, at levels 0, 2, 8, 10, -3 and 12. It measures from the step where drift mode comes on to the step where the fade comes on. That is the right starting point because the tracker does not start the fade's pending time before drift mode. By then the score has been rising for at least 0.3 s, so it should already be above 0.82, the strictest entry score.

The bounds need some care. At 60 Hz a hold of 2.8 s is exactly 168 frames and a hold of 1.1 s is exactly 66 frames, so rounding in the timestamps can decide whether the fade comes on at that frame or at the next one. I therefore allow 1e-9 on both sides: the measured delay must be at least the hold and less than the hold plus one frame period, each with that tolerance. For level 10 this accepts 1.1 s, or one frame more if rounding pushes it over, and rejects the 1.7 s from the example above.

The second new test covers the other end of the fade. It drifts until the fade is on, switches to a straight cruise and looks at the first step without suppression. At levels 0, 5 and 10 the score there must have dropped below 0.67, 0.56 and 0.45 respectively. An upper bound alone would also accept a fade that ends far too late, so I add a lower bound: the score falls by at most 0.28 per second, so the first score under the release can be at most 0.28 times one frame period below it.

For level 10, that means the step must show a score between roughly 0.4453 and 0.45. An engine that always released at 0.56 would end the fade at about 0.555 and fail the upper bound. The same test also expects drift mode to be still active at that step. This rules out the fade having ended only because drift mode ended, since a tracker that leaves drift mode drops the fade along with it.

The 180 cruise frames last three seconds and allow a fall of 0.84, so even a score of 1.0 passes 0.45 well before the end. Out-of-range levels stay in the hold test, where -3 must behave like 0 and 12 like 10. I leave unreadable strictness values out, because these tests are about the numeric scale.

The third test covers an edit made while the fade is pending. The engine header shows no stored thresholds or setting, so each update has to work from the setting it is given. Two seconds of drift at level 0 leave the fade pending: drift mode has been on for more than 1.1 s but less than 2.8 s. Changing the detail to 10 must then bring the fade on at the very next frame, with the default gains, because the time already spent pending still counts.

That test first asserts that drift mode is active, that the fade is off and that more than 1.1 s of pending time has passed. If the drift shape ever changes, a failure then points at the setup and not at the edit. The file-local helpers are the only interface that changes, the ordering test keeps its comparisons, and no existing expectation is loosened.

@@ -637,7 +637,10 @@
     // Scores reach the tracker as written, with no smoothing in between, so a script can jump from
     // 0.9 to 0.1 in one step.
     DriftModeTracker tracker;
-    DriftFadeThresholds thresholds = drift_fade_thresholds(5.0);
+    DriftFadeThresholds thresholds;
+
+    // Level 5 is also what the engine uses when the setting has no strictness detail.
+    explicit TrackerScript(double strictness = 5.0) : thresholds(drift_fade_thresholds(strictness)) {}
 
     // Returns the script itself so that steps can be chained. Times should rise along a chain, as
     // the tracker measures its holds as differences between them.
@@ -750,10 +753,9 @@
 
 TEST(DriftModeTracker, LeavingDriftModeEndsTheFadeAtOnce)
 {
-    TrackerScript script;
     // Strictness 10 shortens the fade hold to 1.1 s, so the 1.5 s between 10.5 and 12.0 are enough
     // to have the fade on.
-    script.thresholds = drift_fade_thresholds(10.0);  // release 0.45
+    TrackerScript script(10.0);  // release 0.45
     script.at(10.0, 0.9).at(10.5, 0.9).at(12.0, 0.9);
     ASSERT_TRUE(script.tracker.suppression_active());
 
@@ -862,7 +864,12 @@
     DriftRumbleFadeEngine engine{clock};
     EffectSettingsMap trigger_effects{{std::string(DriftRumbleFadeEngine::DRIFT_RUMBLE_FADE), drift_setting()}};
 
+    // Without a strictness the detail stays absent, so the engine takes its own fallback.
     DriftEngineHarness() = default;
+    explicit DriftEngineHarness(std::int64_t strictness)
+    {
+        setting().details.insert_or_assign("condition_strictness", strictness);
+    }
     // Not copyable: the engine follows the clock it was built with, so a copied harness would have
     // an engine that does not follow its own clock.
     DriftEngineHarness(const DriftEngineHarness&) = delete;
@@ -965,13 +972,35 @@
     EXPECT_EQ(steps.back().gains, DEFAULT_GAINS);
 }
 
+TEST(DriftRumbleFadeEngine, FadeHoldFollowsTheStrictnessSetting)
+{
+    // The hold is 2.8 - 0.17 * s, with s limited to 0 to 10. Some holds are a whole number of
+    // frames, where rounding may move the fade to the next frame; both bounds allow for that.
+    struct Case {
+        std::int64_t strictness;
+        double hold;
+    };
+    for (const Case& c : {Case{0, 2.8}, Case{2, 2.46}, Case{8, 1.44}, Case{10, 1.1}, Case{-3, 2.8}, Case{12, 1.1}}) {
+        SCOPED_TRACE("strictness " + std::to_string(c.strictness));
+        DriftEngineHarness harness(c.strictness);
+        FrameSequence sequence(100.0);
+        sequence.edit(make_full_drift).frames(300);
+        const auto steps = harness.run(sequence);
+        const auto* entered = first_step(steps, [](const auto& s) { return s.active; });
+        const auto* faded = first_step(steps, [](const auto& s) { return s.suppression_active; });
+        ASSERT_NE(entered, nullptr);
+        ASSERT_NE(faded, nullptr);
+        EXPECT_GE(faded->at - entered->at, c.hold - 1e-9);
+        EXPECT_LT(faded->at - entered->at, c.hold + FRAME_PERIOD_SECONDS + 1e-9);
+    }
+}
+
 TEST(DriftRumbleFadeEngine, HigherStrictnessFadesSooner)
 {
     // A fade that never comes counts as infinitely late. The finite check on the strict run at the
     // end, together with the two comparisons, then proves that all three runs did fade.
     auto seconds_to_fade = [](std::int64_t strictness) {
-        DriftEngineHarness harness;
-        harness.setting().details.insert_or_assign("condition_strictness", strictness);
+        DriftEngineHarness harness(strictness);
         FrameSequence sequence(100.0);
         sequence.edit(make_full_drift).frames(400);
         const auto steps = harness.run(sequence);
@@ -1021,6 +1050,29 @@
     EXPECT_EQ(steps.back().score, 0.0);
 }
 
+TEST(DriftRumbleFadeEngine, FadeReleaseFollowsTheStrictnessSetting)
+{
+    struct Case {
+        std::int64_t strictness;
+        double release;
+    };
+    for (const Case& c : {Case{0, 0.67}, Case{5, 0.56}, Case{10, 0.45}}) {
+        SCOPED_TRACE("strictness " + std::to_string(c.strictness));
+        DriftEngineHarness harness(c.strictness);
+        harness.drift_until_faded();
+        FrameSequence sequence(harness.clock.now_seconds() + FRAME_PERIOD_SECONDS);
+        sequence.edit(make_straight_cruise).frames(180);
+        const auto steps = harness.run(sequence);
+        const auto* unfaded = first_step(steps, [](const auto& s) { return !s.suppression_active; });
+        ASSERT_NE(unfaded, nullptr);
+        // The first score under the release lies at most one frame of decay below it.
+        EXPECT_LT(unfaded->score, c.release + 1e-9);
+        EXPECT_GE(unfaded->score, c.release - 0.28 * FRAME_PERIOD_SECONDS - 1e-9);
+        // Drift mode is still on, so it was the release score that ended the fade.
+        EXPECT_TRUE(unfaded->active);
+    }
+}
+
 TEST(DriftRumbleFadeEngine, NoDriftModeBelowEighteenKmh)
 {
     DriftEngineHarness harness;
@@ -1071,6 +1123,25 @@
     // The update hands out the engine's own map, not a copy, so a caller that needs the gains
     // beyond the next update has to copy them.
     EXPECT_EQ(&gains, &harness.engine.last_gains());
+}
+
+TEST(DriftRumbleFadeEngine, StrictnessEditedWhileTheFadeIsPendingAppliesAtTheNextFrame)
+{
+    // After 2 s of drift the fade is still pending at level 0, which asks for 2.8 s, but has
+    // already been pending for longer than the 1.1 s of level 10.
+    DriftEngineHarness harness(0);
+    FrameSequence sequence(100.0);
+    sequence.edit(make_full_drift).frames(120);
+    const auto steps = harness.run(sequence);
+    ASSERT_TRUE(steps.back().active);
+    ASSERT_FALSE(steps.back().suppression_active);
+    ASSERT_GT(harness.engine.high_score_since(), 0.0);
+    ASSERT_GT(harness.clock.now_seconds() - harness.engine.high_score_since(), 1.1);
+
+    harness.setting().details.insert_or_assign("condition_strictness", std::int64_t{10});
+    harness.clock.advance_seconds(FRAME_PERIOD_SECONDS);
+    EXPECT_EQ(harness.engine.update(live_frame(make_full_drift), harness.trigger_effects), DEFAULT_GAINS);
+    EXPECT_TRUE(harness.engine.suppression_active());
 }
 
 void expect_fully_reset(const DriftRumbleFadeEngine& engine)
